The funding-source loader benchmark treats a round whose load reports an error like any other. The error text is printed, but the round still competes for the best time, and the program exits with 0. A load that refuses rows may do less work, so it can win the minimum and make the ratio to the floor look better than it is. Rounds with a reported error should stay out of the times. A measurement with no clean round should say so instead of showing a time, partly failed measurements should show how many rounds counted, and the exit code should be 1.

The loader's errors arrive by two routes. A raised exception ends up in the `catch` of `main`, which prints it and returns 1. The other route is the text returned by `Erros()`: the load routines record a failure there, a row refused by the database included, and the load goes on. The benchmark handles this second route weakly. It prints the text and then carries on as if the round had been good.

The cause is the order of the statements in `mede`. Right after `f(*v)`, `melhor` takes the minimum with `segundos(t0)`, and only afterwards is `v->Erros()` looked at, for printing alone. Because the result is a minimum, one short faulty round is enough to decide it. `main` then ends with a plain `return 0`, so a script that runs the benchmark cannot tell a clean run from one in which the loads failed.

Take three rounds in which the loader needs 0.9 s, 0.4 s with a reported error, and 1.0 s, while the floor takes 0.3 s each time. The present lines give `melhor` = 0.4 and print a ratio of 1.3, beside an error line that does not say the figure comes from that very round. With the new lines the second round is left out, `melhor` is 0.9, the ratio is 3.0, a further line says that 2 of 3 rounds counted, and the exit code is 1.

I read the elapsed time into `tempo` immediately after the call, so examining the error text does not fall inside the measured time. If there is an error, the round prints it in the same format as today, increments `falhas` and goes on to the next repetition. That also skips the floor for the round. I prefer this to keeping the floor's time, because both figures then come from the same set of rounds, and a floor without a valid loader time beside it has no use. Skipping is safe for the following round, since each repetition starts with `esvazia` and `empresa` and builds its own object.

The alternative would be to throw on the first reported error and let the existing `catch` end the program. It is shorter, but it would discard the measurements still to come, and a fault in one state's block would hide the times of the others. The loader itself goes on after a refused row, so it suits the benchmark to go on as well and give the verdict at the end. Exceptions keep their present path: they still stop the run and return 1.

Leaving rounds out creates a new case: all of them may fail. `melhor` and `melhorPiso` would then still hold their starting value of 1e9, and the table would show an absurd time with a ratio of 1.0. I therefore count the clean rounds in `validas` and print a failure line when it is 0. `vezes` is at least 1, so `validas` can only be 0 because rounds failed. This branch comes before the test of `chao`, so it also covers the two measurements that have no floor.

`falhas` has to live outside the `try` block, because the final `return` reads it. It counts rounds rather than errors, since `Erros()` holds only the last text of a load. The comment about a failed run leaving its folder behind also needs a correction: a run with reported errors now exits with 1, yet it still reaches the `remove_all` at the end. Only a run stopped by an exception leaves the folder there. The comments at the top of the file and above `mede` should state the new rule too.

A check should pin down three outcomes. With no reported errors, the lines have the same format as now and the exit code is 0. With an error in some rounds, the best time comes from the others, the count line appears and the exit code is 1. With an error in all rounds, the failure line takes the place of the time and the exit code is again 1. Running with one repetition and a deliberately refused row is the simplest way to reach the last case.

@@ -3,6 +3,7 @@
 // loader for CE 2022 and PB 2023, each against the floor of inserting the same rows with one
 // prepared statement in one transaction.
 // Usage: carga [repetitions]
+// A round whose load reports an error is left out of the times, and the exit code is then 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +75,12 @@
     // argument there are 3.
     const int vezes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const fs::path pasta = fs::temp_directory_path() / "orvik-bench-carga";
-    // A failed run leaves its folder behind, so leftovers are cleared before the database is
-    // created.
+    // A run stopped by an exception leaves its folder behind, so leftovers are cleared before the
+    // database is created.
     fs::remove_all(pasta);
     fs::create_directories(pasta);
+    // Rounds whose load reported an error, over all the measurements.
+    int falhas = 0;
     try {
         db::ConnectionParams p;
         p.database = (pasta / "VORK2022.FDB").string();
@@ -92,12 +95,13 @@
             return std::make_unique<checks::TVerificacoesCadastro>(amb, QStringLiteral("1"), QString::fromStdString(p.database),
                                                                    QString(), false, -1);
         };
-        // Keeps the best time of the repetitions for the loader and, separately, for the floor, so
-        // the two minima may come from different rounds. Best times of 0.9 s and 0.3 s print a
-        // ratio of 3.0.
+        // Keeps the best time of the rounds without loader errors for the loader and, separately,
+        // for the floor, so the two minima may come from different rounds. Best times of 0.9 s and
+        // 0.3 s print a ratio of 3.0.
         auto mede = [&](const char* nome, const char* ano, const char* uf, const std::function<void(checks::TVerificacoesCadastro&)>& f,
                         const std::function<double()>& chao) {
             double melhor = 1e9, melhorPiso = 1e9;
+            int validas = 0;
             for (int i = 0; i < vezes; ++i) {
                 esvazia(conn);
                 empresa(conn, ano, uf);
@@ -106,10 +110,16 @@
                 auto v = cria();
                 const auto t0 = Clock::now();
                 f(*v);
-                melhor = std::min(melhor, segundos(t0));
-                // Loader errors are only printed: the round still counts towards the best time and
-                // the exit code is unaffected.
-                if (!v->Erros().isEmpty()) std::printf("  erro: %s\n", v->Erros().toUtf8().constData());
+                const double tempo = segundos(t0);
+                // A load with errors may have written fewer rows, so its time does not stand for
+                // the whole work: the round is left out, its floor included.
+                if (const QString erro = v->Erros(); !erro.isEmpty()) {
+                    std::printf("  erro: %s\n", erro.toUtf8().constData());
+                    ++falhas;
+                    continue;
+                }
+                ++validas;
+                melhor = std::min(melhor, tempo);
                 if (chao) {
                     // The loader has just filled these tables, so they are emptied again, outside
                     // the time that chao measures itself.
@@ -117,10 +127,14 @@
                     melhorPiso = std::min(melhorPiso, chao());
                 }
             }
-            if (chao)
+            // Without a valid round the minima still hold their starting values, which are no times.
+            if (validas == 0)
+                std::printf("%-34s failed: no round without errors\n", nome);
+            else if (chao)
                 std::printf("%-34s %7.3f s   floor %7.3f s   ratio %6.1f\n", nome, melhor, melhorPiso, melhor / melhorPiso);
             else
                 std::printf("%-34s %7.3f s\n", nome, melhor);
+            if (validas > 0 && validas < vezes) std::printf("  %d of %d rounds counted\n", validas, vezes);
         };
         const char* insStn = "INSERT INTO FONTE_STN (PK_FONTE_STN, FONTE_STN, NOME, FUNCAO) VALUES (NULL, ?, ?, ?)";
         const char* insFonro = "INSERT INTO FONRO (PK_FONRO, FONRO, DESCRICAO) VALUES (NULL, ?, ?)";
@@ -142,5 +156,5 @@
         return 1;
     }
     fs::remove_all(pasta);
-    return 0;
+    return falhas > 0 ? 1 : 0;
 }
